The projectile launch code is harder to follow than it should be. The critical-hit decision sits nested at the end of the long function that copies preset values onto the projectile, so a plain field copy and a random damage roll read as one job. The rule that a preset switch is on when its number is 1 is also spelled out again for the launch effect, launch sound, tick effect, tick sound and critical hit. Please separate the damage decision from the copying and state the switch rule once. Launch results, including the random draws, must stay exactly as they are.

ApplyPresetToProjectile does two different jobs. Most of it assigns preset fields to projectile fields, such as p.abilityKind and p.dotStackMode. It then resets critical and damage, checks whether the ability may roll, draws two random numbers and possibly overwrites the damage. That last part is the only real logic there, and it sits two conditions deep below a run of assignments, where a reader looking for the damage rule is unlikely to expect it.

The second awkwardness is the comparison with 1. It appears for launchEffectEnabled, launchSoundEnabled, tickEffectEnabled, tickSoundEnabled and critEnabled. Each time the reader has to work out that the field is a switch stored as a number and that a value such as 2 leaves it off. The rule is small, but it is written five times and explained in none of those places.

I want two small helpers in an unnamed namespace at the top of the file. IsSwitchedOn holds the comparison with 1, and RollProjectileDamage takes the projectile and the preset and settles the damage and the critical flag. Neither needs anything from the creature itself, because the roll reads the preset and writes the projectile. They can therefore be free functions, and the class declaration does not have to change.

One alternative is a private member function for the roll, but that would need a new declaration in the CreatureAiSystem header for something no other file has to call. Another is to reuse RollPercentChance, which the class already has. That one rolls against the creature's own criticalHitChance, whereas this roll uses the preset's critChance, so sharing it would change which setting decides the hit.

The order of the random draws needs the most care. The present lines draw the roll first and the multiplier second, and they draw the multiplier even when the roll then fails. It is tempting to return early on a failed roll and skip the second draw, but that would shift every later value taken from the same random source. I keep both draws ahead of the comparison with critChance and say so in a comment, so that a later tidy-up does not move the second one.

The condition before the roll turns into an early return, which removes one level of nesting. Today the roll happens when critEnabled is 1 and dotEnabled is 0, so the negated form returns when critEnabled is not switched on or when dotEnabled is not 0. I deliberately do not express the dotEnabled part through IsSwitchedOn. A dotEnabled of 2 blocks the roll at present, and treating it as "not switched on" would let the roll through. A comment beside the condition records that difference.

Take a preset with damage 20, critEnabled 1, dotEnabled 0 and critChance 15. If the first draw is 0.154, it is multiplied by 100 and rounded to 15, and 15 >= 15 succeeds. A multiplier draw of 1.987 becomes 1.99, which gives 39.8 and then 40 damage with critical set to true. The new function computes the same expressions in the same order, so it also ends at 40 and true. With a first draw of 0.16 the roll is 16, the comparison fails, and both forms leave damage at 20 and critical at false after two draws.

The switches can be checked the same way. With tickEffectEnabled at 1, dotTickEffect receives preset.tickEffect; with 0 or 2 it receives nullptr, before and after. The null assignment matters because a reused projectile must not keep an earlier ability's effect, so I leave both conditional expressions in place and replace only their tests. The launch sound keeps its second condition on events, and the launch effect keeps its block.

The reset of critical and damage moves together with the roll, not into the copying part. A pooled projectile may still carry the raised damage of its last flight, and the early return is safe only because the reset comes before it. With both in one function, that dependency is visible in a few lines. ApplyPresetToProjectile calls the function where the block stood, after dotStackMode, so its effect for whoever calls it is the same, and the attack code that calls LaunchProjectile with the current ability needs no change.

A test should fix the random seed and apply a preset to a projectile that already has critical set and a high damage value. It should pin a roll equal to critChance as a success, a failed roll that restores the preset damage, and the next random value after a failed roll, which shows that two draws were taken. A preset with critEnabled 1 and dotEnabled 2 should leave the damage plain and take no draw from this function. A switch value of 2 for the tick sound should leave dotTickSound null.

@@ -11,6 +11,37 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace lh::creatures {
+
+namespace {
+
+// A preset stores its switches as numbers, and only 1 turns one on.
+bool IsSwitchedOn(int32_t presetSwitch) { return presetSwitch == 1; }
+
+// Settles the projectile's damage and critical flag from the preset, with a critical roll where the
+// ability allows one.
+void RollProjectileDamage(ThrownProjectile& projectile, const CreatureAiPreset& preset) {
+    // Reset before the roll, because a reused projectile may still carry the critical flag and
+    // raised damage of its last flight.
+    projectile.critical = false;
+    projectile.damage = preset.damage;
+    // Abilities with damage over time do not roll for a critical hit here. Any dotEnabled but 0
+    // blocks the roll, so this is not the switch test above.
+    if (!IsSwitchedOn(preset.critEnabled) || preset.dotEnabled != 0) return;
+    // The roll is a whole number from 0 to 100 and a chance equal to it still counts, so a
+    // chance of 15 succeeds on rolls 0 to 15.
+    const float roll = engine::Mathf::Round(engine::Random::value() * 100.f);
+    // Drawn even when the roll fails, so the number of random draws does not depend on the result.
+    // Rounded to two decimals before use: a draw of 1.987 becomes 1.99, which turns 20 damage
+    // into 39.8 and, once rounded, 40.
+    const float multiplier =
+        engine::Mathf::Round(engine::Random::Range(preset.critMultiplierMin, preset.critMultiplierMax) * 100.f) / 100.f;
+    if (preset.critChance >= roll) {
+        projectile.critical = true;
+        projectile.damage = engine::Mathf::RoundToInt(multiplier * static_cast<float>(preset.damage));
+    }
+}
+
+} // namespace
 
 // Spawns the projectile, makes sure it has its component, then copies the preset and sets up the
 // flight, in that order. The attack event fires first, even if the spawn then fails, and
@@ -28,7 +59,7 @@
         rangedAbilityPending = false;
         return;
     }
-    if (ability.launchEffectEnabled == 1) {
+    if (IsSwitchedOn(ability.launchEffectEnabled)) {
         engine::GameObject* effect = PrefabPool::SpawnWithLifetime(
             ability.launchEffect, at, engine::Quaternion::identity(), ability.launchEffectLifetime);
         // The effect is attached to the spawn point, not the projectile, so it stays with the
@@ -38,7 +69,7 @@
     auto* thrown = projectile->GetComponent<ThrownProjectile>();
     if (!thrown) thrown = projectile->AddComponent<ThrownProjectile>();
     currentProjectile = thrown;
-    if (ability.launchSoundEnabled == 1 && events) events->PlaySoundClip(ability.launchSound);
+    if (IsSwitchedOn(ability.launchSoundEnabled) && events) events->PlaySoundClip(ability.launchSound);
     // Must come before SetupProjectile, which reads flightMode to choose the angle check.
     ApplyPresetToProjectile(thrown, ability);
     if (sharedPoolParent) projectile->transform()->setParent(sharedPoolParent->transform());
@@ -58,8 +89,8 @@
     p.dotDamage = preset.dotDamage;
     p.dotDuration = preset.duration;
     // A reused projectile must not keep the tick effect or sound of an earlier ability.
-    p.dotTickEffect = preset.tickEffectEnabled == 1 ? preset.tickEffect : nullptr;
-    p.dotTickSound = preset.tickSoundEnabled == 1 ? preset.tickSound : nullptr;
+    p.dotTickEffect = IsSwitchedOn(preset.tickEffectEnabled) ? preset.tickEffect : nullptr;
+    p.dotTickSound = IsSwitchedOn(preset.tickSoundEnabled) ? preset.tickSound : nullptr;
     p.stayTime = preset.stayTime;
     p.speed = preset.speed;
     p.impactEffectEnabled = preset.impactEffectEnabled;
@@ -74,25 +105,7 @@
     p.dotEnabled = preset.dotEnabled;
     p.abilityKind = preset.abilityKind;
     p.dotStackMode = preset.dotStackMode;
-    // Reset before the roll, because a reused projectile may still carry the critical flag and
-    // raised damage of its last flight.
-    p.critical = false;
-    p.damage = preset.damage;
-    // Abilities with damage over time do not roll for a critical hit here.
-    if (preset.critEnabled == 1 && preset.dotEnabled == 0) {
-        // The roll is a whole number from 0 to 100 and a chance equal to it still counts, so a
-        // chance of 15 succeeds on rolls 0 to 15.
-        const float roll = engine::Mathf::Round(engine::Random::value() * 100.f);
-        // Rounded to two decimals before use: a draw of 1.987 becomes 1.99, which turns 20 damage
-        // into 39.8 and, once rounded, 40.
-        const float multiplier =
-            engine::Mathf::Round(engine::Random::Range(preset.critMultiplierMin, preset.critMultiplierMax) * 100.f) /
-            100.f;
-        if (preset.critChance >= roll) {
-            p.critical = true;
-            p.damage = engine::Mathf::RoundToInt(multiplier * static_cast<float>(preset.damage));
-        }
-    }
+    RollProjectileDamage(p, preset);
 }
 
 // Clears what the last flight left on a pooled projectile and ties it to this creature and its
